A theme can carry its own colour for the menu bar and the score bar, and a theme without one is meant to fall back to the style sheet. The sample theme list used by the tests names no such colour, so a loader that lost or mixed up the colours would still pass. The tests should pin down that each theme keeps its own colour through loading and sorting, that the colour follows the selection and comes with a theme opened by a win, that a missing colour reads as empty, and that a colour which is not text makes the record unusable.

The sample text `kThemes` gives its themes a thumbnail, a background, a card back, a card style, a state, a win threshold and a sort value, but no `barColor`. `DataTheme` has that field: it holds the colour of the menu bar and the score bar as "#RRGGBBAA", and an empty string means the style sheet's own colour applies. Any test that loads `kThemes` therefore sees only empty colours.

An empty colour is also the field's default, which makes the gap easy to miss. With the present text, a list that drops `barColor` altogether gives the same result as one that reads it correctly. The load test checks `GetCardStyle()`, `GetGameBg()` and `GetCardBg()` for theme 4, so those three values are covered, but nothing beside them looks at the colour.

The smallest change that closes this is to let the sample list itself name colours. I give theme 2 "#102030C0" and theme 4 "#405060FF", and leave the member out for themes 1 and 3. That keeps both kinds of theme in one list, and two different colours let a check notice when one theme receives the other's. A separate sample list just for colours would also work, but it would repeat the ids, states and thresholds and would have to be kept in step with this one. The new member touches no id, state, threshold or sort value, so what the existing tests expect about order and unlocking should not move.

The text lists the themes as 2, 1, 4, 3, and loading sorts them into 1, 2, 3, 4, so the load test is the natural place to check that colours travel with their themes. With the present text, collecting `barColor` in list order would give four empty strings. With the new text it gives an empty string, "#102030C0", an empty string and "#405060FF". If the colours stayed in file order while the themes moved, the first entry would be "#102030C0" and the comparison would fail.

I compare the whole sequence rather than just the current theme's colour. Theme 4 is the selected one in that test, and a single check on it would say nothing about themes 1 and 3, whose colours have to stay empty. One vector comparison covers all four themes and prints both sequences when it fails.

Reading the colour off the current theme matters most when the player switches, so that gets a test of its own. The list loads with 9 wins and starts on theme 1, whose colour is empty. `Selected` is then called for themes 2, 4 and 1, and `GetCurrentTheme()->barColor` has to be "#102030C0", "#405060FF" and empty in turn. Theme 1 comes last on purpose: a colour left over from theme 4 would show up there, whereas ending on a theme with its own colour could hide it.

The same test covers `UnlockByWins`, which returns copies of the themes it has just opened. Theme 2 needs 10 wins, so going from 9 to 10 must return exactly one theme, and its `barColor` must be "#102030C0". I use `ASSERT_EQ` on the size, because reading `opened[0]` from an empty vector would be undefined behaviour instead of a clean failure. This step also runs before any selection, so theme 2 is already open when it is selected, as `Selected` asks of its caller.

The record itself needs a check that does not depend on the list. The record's JSON conversion keeps a field's default when the member is missing, so parsing an object with just `id` 7 must give an empty `barColor`. Writing that record out must still include the member, holding an empty string. A member that is present with the wrong type is a different case: both null and the number 7 must throw `nlohmann::json::type_error`. Null deserves its own input, because someone could easily take it to mean the same as leaving the member out.

For the list, the cases in `NoListMeansNothingToDraw` already include an id given as a string. I add a theme with a valid id and a `barColor` of 7, which fails in the same conversion and so has to leave the list just as unusable. I keep it to a one-theme array, like the string id beside it, so the case says nothing about what should happen to valid neighbours of a bad theme. The comment that describes the cases in turn has to name the new one too.

I leave the colours in the shipped theme list alone. Whether each of them follows the eight-digit form depends on the resource and still has to be checked there, and a format rule is a separate question from whether colours survive loading. No production code has to change: the record and the list probably handle the colour properly already, and what is missing is a test that would notice if they stopped.

@@ -30,11 +30,14 @@
     Eng::Context ctx;
 };
 
-// Listed out of display order; theme 3 is locked for good (state 1).
+// Listed out of display order; theme 3 is locked for good (state 1). Themes 2 and 4 name a bar
+// colour; 1 and 3 leave the member out, so theirs must read as empty.
 const std::string kThemes =
-    R"([{"id":2,"thumbnail":"t2","gameBg":"bg2","cardBg":"back2","cardStyle":2,"state":2,"win":10,"sort":20},)"
+    R"([{"id":2,"thumbnail":"t2","gameBg":"bg2","cardBg":"back2","cardStyle":2,"state":2,"win":10,"sort":20,)"
+    R"("barColor":"#102030C0"},)"
     R"({"id":1,"thumbnail":"t1","gameBg":"bg1","cardBg":"back1","cardStyle":1,"state":0,"win":0,"sort":10},)"
-    R"({"id":4,"thumbnail":"t4","gameBg":"bg4","cardBg":"back4","cardStyle":1,"state":2,"win":0,"sort":40},)"
+    R"({"id":4,"thumbnail":"t4","gameBg":"bg4","cardBg":"back4","cardStyle":1,"state":2,"win":0,"sort":40,)"
+    R"("barColor":"#405060FF"},)"
     R"({"id":3,"thumbnail":"t3","gameBg":"bg3","cardBg":"back3","cardStyle":2,"state":1,"win":0,"sort":30}])";
 
 // Ids come back in list order, which after a load is the order of `sort`. In kThemes `sort` rises
@@ -62,6 +65,20 @@
     EXPECT_EQ(text, R"({"id":7,"thumbnail":"bg_1","gameBg":"bg_1","cardBg":"card_back_7","cardStyle":2,)"
                     R"("state":2,"win":75,"inUse":true,"sort":7,"barColor":"#0B1A38CC"})");
     EXPECT_EQ(nlohmann::ordered_json::parse(text).get<DataTheme>(), t);
+}
+
+TEST_F(ThemeTest, ABarColourMayBeLeftOutButMustBeText) {
+    // Only `id` is given, so the empty colour is the field's default.
+    const DataTheme plain = nlohmann::ordered_json::parse(R"({"id":7})").get<DataTheme>();
+    EXPECT_EQ(plain.id, 7);
+    EXPECT_EQ(plain.barColor, "");
+    // An empty colour is still written.
+    EXPECT_EQ(nlohmann::ordered_json(plain).at("barColor").get<std::string>(), "");
+    // A null is not the same as a missing member: like a number, it is a value of the wrong type.
+    for (const char* text : {R"({"id":7,"barColor":null})", R"({"id":7,"barColor":7})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(nlohmann::ordered_json::parse(text).get<DataTheme>(), nlohmann::json::type_error);
+    }
 }
 
 TEST_F(ThemeTest, ShippedListUsesTheGeneratedPicturesAndUnlocksByWins) {
@@ -121,6 +138,10 @@
     EXPECT_EQ(list.GetCardStyle(), 1);
     EXPECT_EQ(list.GetGameBg(), "bg4");
     EXPECT_EQ(list.GetCardBg(), "back4");
+    // Sorting moves each colour together with its theme.
+    std::vector<std::string> barColors;
+    for (const auto& t : list.themeList) barColors.push_back(t.barColor);
+    EXPECT_EQ(barColors, (std::vector<std::string>{"", "#102030C0", "", "#405060FF"}));
     EXPECT_EQ(list.GetTheme(9), nullptr);
     EXPECT_TRUE(log.Has("tempList: 4"));
 }
@@ -188,6 +209,27 @@
     EXPECT_EQ(list.GetCardStyle(), 2);
 }
 
+TEST_F(ThemeTest, TheBarColourFollowsTheThemeInUse) {
+    AppRun run(dir.str());
+    DataThemeList list;
+    list.LoadFromText(kThemes, 9);
+    EXPECT_EQ(list.GetCurrentTheme()->barColor, "");  // theme 1 names none
+    // The tenth win opens theme 2 and hands out its record, the colour included.
+    const std::vector<DataTheme> opened = list.UnlockByWins(10);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].barColor, "#102030C0");
+    // Theme 1 comes last, so that a colour left over from theme 4 would show.
+    const struct {
+        std::int32_t id;
+        std::string barColor;
+    } steps[] = {{2, "#102030C0"}, {4, "#405060FF"}, {1, ""}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        list.Selected(s.id);
+        EXPECT_EQ(list.GetCurrentTheme()->barColor, s.barColor);
+    }
+}
+
 TEST_F(ThemeTest, UnlockOpensALockedThemeAndIgnoresAnUnknownId) {
     AppRun run(dir.str());
     DataThemeList list;
@@ -217,9 +259,11 @@
 }
 
 TEST_F(ThemeTest, NoListMeansNothingToDraw) {
-    // In turn: no text at all, an empty text, a cut-off array, an object instead of an array, and
-    // an id given as a string.
-    const std::optional<std::string> cases[] = {std::nullopt, "", "[{\"id\":1,", "{\"id\":1}", "[{\"id\":\"1\"}]"};
+    // In turn: no text at all, an empty text, a cut-off array, an object instead of an array, an
+    // id given as a string, and a bar colour given as a number.
+    const std::optional<std::string> cases[] = {
+        std::nullopt, "", "[{\"id\":1,", "{\"id\":1}", "[{\"id\":\"1\"}]", "[{\"id\":1,\"barColor\":7}]",
+    };
     for (const auto& text : cases) {
         SCOPED_TRACE(text.value_or("<missing>"));
         AppRun run(dir.str());
